The checks at the end of the image loader fuzz harness are harder to read than they need to be. The image's width, height and channel count travel as three loose integers. The width and height comparisons are spelled out one axis at a time, with casts, once for the size the texture reports and again for the size OpenGL holds. Please make the harness state plainly that a loaded texture must match its image. Every check must stay as strict as today and run in the same order. The text printed for a failed check may change.

The harness asks stbi_info for the width, height and channel count of a file that the loader accepted. It keeps the answers in info_width, info_height and info_channels. From there on, each statement about the image has to name these integers one by one. The size limit, the pixel budget, the texture's own size, its format and the size OpenGL holds all draw on them, although they describe a single thing: the image as the decoder's header parser reads it.

The repetition is worst where the texture is compared with the image. The reported size takes two checks, each with a static_cast to uint32_t, because get_width and get_height return uint32_t while stbi_info writes int. The size held by OpenGL then needs a local gl_size and a third comparison that again goes through x and y separately. A reader has to verify that width is paired with width each time, and a swapped name in any of these lines would be easy to miss.

I want two small pieces in the anonymous namespace. ImageInfo holds the size as a glm::ivec2 together with the channel count, and read_image_info fills it and checks that stbi_info succeeded. check_texture then takes the texture, the image info and the requested mipmap flag, and holds everything that must be true of the result. Both size checks become a comparison of one glm::ivec2 with info.size. The file already uses glm::ivec3 for the result of texture_size, so no new include is needed.

I considered comparing the OpenGL size as a full glm::ivec3, with 1 as the third component. That would add an expectation about depth which the present code does not have, and this work is not the place for it. Converting the result of texture_size to glm::ivec2 drops the third component, which is what the present line does by reading only x and y. I also leave the size limit, the pixel budget and the format check in the entry point. They concern whether the file should have been accepted at all, and the comment above them explains them together.

The conversions deserve a close look, because a careless one could loosen a check. Today the int from stbi_info is cast to uint32_t, whereas the new comparison converts the texture's uint32_t values to int. Both compare the same 32 bits, so on the platforms in use they agree for every value. The pixel budget keeps both casts to uint64_t, so the product is still formed in 64 bits. read_image_info starts from zeros, as the three integers do now, and is called at the same point, after the loader has accepted the file. The comment there, which says that only an accepted file goes to stbi_info, therefore stays true.

Take a 640 x 480 RGB image in a file with an odd number of bytes. Today info_width is 640, info_height is 480 and info_channels is 3. The texture must report 640 and 480, its format value must be 2, and has_mipmaps must be true. With the new code info.size is (640, 480) and info.channels is 3, and the same texture passes the same conditions. If the loader produced a texture of 480 x 640 instead, the present code would abort at the width check. The new code aborts at the comparison of (480, 640) with (640, 480).

There is one visible cost. SLV_FUZZ_CHECK prints the condition and its line, so a size mismatch no longer says whether the width or the height was wrong. I accept that, because the input that triggers an abort can be replayed and inspected. The order inside check_texture follows the present one: the id first, then the reported size, the format, the mipmaps and finally the size from OpenGL. The first condition to fail is thus still the equivalent one.

No new test is needed, since this harness is itself the test and accepts exactly the textures it accepted before. What should be confirmed is that existing corpus inputs still pass, ideally including a non-square image, since only such an image exposes swapped axes. Both odd and even file sizes are worth covering, because with_mipmaps depends on that parity.

@@ -30,6 +30,28 @@
 
 GLint max_texture_size = 0;
 
+// An image as the decoder's header parser reads it.
+struct ImageInfo {
+    glm::ivec2 size = glm::ivec2(0);
+    int channels = 0;
+};
+
+ImageInfo read_image_info(const std::string& path) {
+    ImageInfo info;
+    SLV_FUZZ_CHECK(stbi_info(path.c_str(), &info.size.x, &info.size.y, &info.channels) != 0);
+    return info;
+}
+
+// A loaded texture must match its image, both in what the texture object
+// reports and in the size OpenGL holds.
+void check_texture(const slv::Texture& texture, const ImageInfo& info, bool with_mipmaps) {
+    SLV_FUZZ_CHECK(texture.get_id() != 0);
+    SLV_FUZZ_CHECK(glm::ivec2(texture.get_width(), texture.get_height()) == info.size);
+    SLV_FUZZ_CHECK(static_cast<int>(texture.get_format()) == info.channels - 1);
+    SLV_FUZZ_CHECK(texture.has_mipmaps() == with_mipmaps);
+    SLV_FUZZ_CHECK(glm::ivec2(slv::test::texture_size(texture.get_id())) == info.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,23 +73,14 @@
     // Only a file the loader accepted goes to stbi_info: the loader's JPEG
     // segment check is what keeps the decoder's Huffman tables in bounds, and
     // stbi_info parses them too.
-    int info_width = 0;
-    int info_height = 0;
-    int info_channels = 0;
-    SLV_FUZZ_CHECK(stbi_info(path.c_str(), &info_width, &info_height, &info_channels) != 0);
+    const ImageInfo info = read_image_info(path);
     // An image OpenGL cannot hold, over the pixel budget or in a format the
     // engine does not take must be refused, not half-created.
-    SLV_FUZZ_CHECK(info_width <= max_texture_size && info_height <= max_texture_size);
-    SLV_FUZZ_CHECK(static_cast<uint64_t>(info_width) * static_cast<uint64_t>(info_height) <=
+    SLV_FUZZ_CHECK(info.size.x <= max_texture_size && info.size.y <= max_texture_size);
+    SLV_FUZZ_CHECK(static_cast<uint64_t>(info.size.x) * static_cast<uint64_t>(info.size.y) <=
                    slv::ImageFile::kMaxPixels);
     const slv::ImageFormat format = slv::detect_image_format(data, size);
     SLV_FUZZ_CHECK(format == slv::ImageFormat::Png || format == slv::ImageFormat::Jpeg);
-    SLV_FUZZ_CHECK(texture.get_id() != 0);
-    SLV_FUZZ_CHECK(texture.get_width() == static_cast<uint32_t>(info_width));
-    SLV_FUZZ_CHECK(texture.get_height() == static_cast<uint32_t>(info_height));
-    SLV_FUZZ_CHECK(static_cast<int>(texture.get_format()) == info_channels - 1);
-    SLV_FUZZ_CHECK(texture.has_mipmaps() == with_mipmaps);
-    const glm::ivec3 gl_size = slv::test::texture_size(texture.get_id());
-    SLV_FUZZ_CHECK(gl_size.x == info_width && gl_size.y == info_height);
+    check_texture(texture, info, with_mipmaps);
     return 0;
 }
